IsPublisherRunning is meant to tell whether the board behind the text GetValue returns still exists. Today it looks at the shared record alone, while GetValue falls back to this process's own copy when the shared record is behind or unreadable. A host that has just been told of its first text, or whose shared area fails, reads the text and hears that nobody runs behind it. Both answers should describe the same text. A destroyed board should also leave its latest text, marked as ended, rather than an older one found in the shared record.

GetValue and IsPublisherRunning are two questions about one text, but they look in different places. ReadPublished takes the shared record only while g_bSharedBehind is false and the read succeeds; otherwise it takes the local copy. IsPublisherRunning calls ReadShared and returns false when that fails, and it never looks at g_bSharedBehind. Whenever GetValue answers from the local copy, the second answer describes a different record, or none at all.

This is not limited to broken machines. Publish sets g_bSharedBehind, writes the local copy, calls tell, and only then writes the shared record. The order is deliberate: a host that reads as soon as it is told gets the new text. If that host also asks IsPublisherRunning in this interval, it hears about the previous shared record. For the first text ever published, that means false.

The cause is in the data. FormatRecord carries publisherPid and publisherStart beside the text, but FormatArea holds only a sequence and the words. Even if IsPublisherRunning wanted to follow the same fallback as GetValue, the local copy has no publisher to give it. So the local copy needs the whole record first, and the choice between the two sources needs to be made in one place.

I considered a smaller fix: have IsPublisherRunning return true whenever g_bSharedBehind is set, on the grounds that the local text is always ours. That breaks down once the board is destroyed, because the flag can stay set after a failed write while the board is gone. It also does nothing for the case where the flag is clear but the shared read fails. Keeping the publisher beside the local text covers both cases without special rules.

FormatArea therefore becomes a sequence plus a FormatRecord, which means FormatRecord has to be declared first. PublishLocal and ReadLocal take a whole record, and the two publisher fields go through atomic_ref inside the same odd and even sequence as the words. A reader then never pairs one publication's text with another's publisher. The layout of FormatRecord itself must not move, since other processes read it, and it does not.

The choice of source goes into ReadLatest, which fills a record from the shared area or else from the local copy, and returns whether it was the shared one. ReadPublished needs that result because NoteOtherPublisher is called only for a shared record today, and I want to keep it so. IsPublisherRunning ignores the result and checks the identity it was given. Before any publication the local record is all zeros, and IsProcessRunning is false for a zero pid, so a process with no text at all still gets false.

Take a process with pid 4242 whose shared area can be neither written nor read, and whose board publishes "time: 0\tcpu: 1; \tACTION: x". Under the present lines GetValue returns that text from the local copy, while IsPublisherRunning fails in ReadShared and returns false. With the new lines both go through ReadLatest. The text is the same, the record says 4242 with this process's start time, and the answer is true.

Once the local copy names its publisher, the destructor has to clear that name, or a dead board would look alive for as long as the process runs. The present destructor acts only when the shared record can be read and is ours. With an unreadable shared area it does nothing, which was harmless while the local copy knew no publisher. Now the local copy must be marked as ended regardless of what the shared area holds.

Looking at that path shows a second fault. The destructor takes its text from the shared record and hands it to Publish, which also writes it to the local copy. Suppose a text ending in "ACTION: a" reached the shared record, and the next one, ending in "ACTION: b", did not because the write failed. On destruction the present code reads "a", sees our own identity on it, and publishes "a" again, so GetValue in this process goes back from "b" to "a".

EndPublication starts from the local copy instead, which always holds this process's latest text. In the same example it marks "b" as ended locally, then finds our older record in the shared area and replaces it with "b", also marked as ended. If that write fails too, g_bSharedBehind stays true and this process still reads "b", with IsPublisherRunning false. The present code in that situation would keep finding our live identity in the shared record and return true.

The promise about other processes has to survive this. EndPublication writes the shared record only after reading it and finding our own pid and start time there, the same condition the destructor uses now. If another engine has published since, its record stays untouched and only our local copy changes. I do not set g_bSharedBehind in that case either, because doing so would turn this process's readers away from the newer shared text.

With the ending handled separately, Publish has a single caller and no longer needs bEnded or a default for tell. FormatValueLocked passes the text and tell, and every record Publish writes names this process. The comparison with our own identity is now needed in NoteOtherPublisher and twice in EndPublication, so it becomes IsOwnRecord. The ReadShared wrapper has nothing left to add over calling Shared().Read directly.

Callers keep what they rely on. The status tool asks IsPublisherRunning from a process that probably has no board of its own, so its local record is zero and it gets the shared answer as before, or false when there is none. A process that does have a board can now get true where it used to get false, and that is the purpose of the change. GetValue chooses its source exactly as it did.

A test should point the runtime directory at a place where the shared object cannot be made, publish an action, and expect both the text and a true IsPublisherRunning. After deleting the board it should expect the same text and false. A second test should let one publication through, block the next, destroy the board, and check that GetValue still ends in the second action. A third should put another live process's record in the shared area before the destruction and check that the record survives it. How best to make the shared write fail on demand still has to be checked.

@@ -17,17 +17,6 @@
 
 constexpr size_t kTextSize = 1024;
 constexpr size_t kWords = kTextSize / sizeof(uint64_t);
-
-// The text of this process's latest publication, kept beside the shared
-// record: GetValue falls back to it when the shared record cannot be read.
-// A seqlock guards it: a writer makes the sequence odd, writes, and makes it
-// even again; a reader copies the text and keeps the copy only if the
-// sequence was the same even number before and after. All accesses go
-// through atomic_ref so ThreadSanitizer sees the protocol.
-struct FormatArea {
-  uint64_t sequence;
-  uint64_t words[kWords];
-};
 
 // The record of the "FORMAT" area that every process of the user reads: the
 // text, then who published it (zero when that board has gone). Older
@@ -38,6 +27,18 @@
   uint64_t publisherStart;
 };
 
+// This process's latest publication, text and publisher, kept beside the
+// shared record: readers of this process fall back to it when the shared
+// record is behind or cannot be read.
+// A seqlock guards it: a writer makes the sequence odd, writes, and makes it
+// even again; a reader copies the record and keeps the copy only if the
+// sequence was the same even number before and after. All accesses go
+// through atomic_ref so ThreadSanitizer sees the protocol.
+struct FormatArea {
+  uint64_t sequence;
+  FormatRecord record;
+};
+
 CSharedRecord& Shared() {
   static NoDestructor<CSharedRecord> record("FORMAT", sizeof(FormatRecord));
   return *record;
@@ -54,27 +55,38 @@
 
 // Within a process, publications never overlap (m_dataLock); the local
 // copy has one writer at a time.
-void PublishLocal(const uint64_t (&words)[kWords]) {
+void PublishLocal(const FormatRecord& record) {
   FormatArea* area = &Local();
+  FormatRecord& kept = area->record;
   auto sequence = Sequence(area);
   // An exchange with acquire: no word below is written before the sequence
   // is odd.
   const uint64_t mine = sequence.load(std::memory_order_relaxed) | 1;
   sequence.exchange(mine, std::memory_order_acq_rel);
   for (size_t i = 0; i < kWords; ++i) {
-    std::atomic_ref<uint64_t>(area->words[i]).store(words[i], std::memory_order_release);
-  }
+    std::atomic_ref<uint64_t>(kept.words[i]).store(record.words[i], std::memory_order_release);
+  }
+  std::atomic_ref<uint64_t>(kept.publisherPid)
+      .store(record.publisherPid, std::memory_order_release);
+  std::atomic_ref<uint64_t>(kept.publisherStart)
+      .store(record.publisherStart, std::memory_order_release);
   sequence.store(mine + 1, std::memory_order_release);
 }
 
-void ReadLocal(uint64_t (&words)[kWords]) {
+// All zero (no text, no publisher) before this process's first publication.
+void ReadLocal(FormatRecord* record) {
   FormatArea* area = &Local();
+  FormatRecord& kept = area->record;
   auto sequence = Sequence(area);
   for (;;) {
     const uint64_t before = sequence.load(std::memory_order_acquire);
     for (size_t i = 0; i < kWords; ++i) {
-      words[i] = std::atomic_ref<uint64_t>(area->words[i]).load(std::memory_order_acquire);
+      record->words[i] = std::atomic_ref<uint64_t>(kept.words[i]).load(std::memory_order_acquire);
     }
+    record->publisherPid =
+        std::atomic_ref<uint64_t>(kept.publisherPid).load(std::memory_order_acquire);
+    record->publisherStart =
+        std::atomic_ref<uint64_t>(kept.publisherStart).load(std::memory_order_acquire);
     const uint64_t after = sequence.load(std::memory_order_relaxed);
     if ((before & 1) == 0 && before == after) return;
     std::this_thread::yield();
@@ -88,11 +100,16 @@
 
 std::atomic<uint64_t> g_otherPublisher{0};
 
+// The record names this process as its publisher.
+bool IsOwnRecord(const FormatRecord& record) {
+  const ProcessIdentity self = GetCurrentProcessIdentity();
+  return record.publisherPid == self.pid && record.publisherStart == self.startTime;
+}
+
 // Notes the record's publisher when it is another engine that still runs.
 void NoteOtherPublisher(const FormatRecord& record) {
   if (record.publisherPid == 0 || g_otherPublisher.load(std::memory_order_relaxed) != 0) return;
-  const ProcessIdentity self = GetCurrentProcessIdentity();
-  if (record.publisherPid == self.pid && record.publisherStart == self.startTime) return;
+  if (IsOwnRecord(record)) return;
   if (IsProcessRunning(ProcessIdentity{record.publisherPid, record.publisherStart})) {
     g_otherPublisher.store(record.publisherPid, std::memory_order_relaxed);
   }
@@ -102,37 +119,52 @@
 // record. A host told by tell that reads at once gets the new text from the
 // local copy; other processes see it once the shared record is written,
 // which costs the one telling nothing.
-void Publish(const char* text, bool bEnded, void (*tell)() = nullptr) {
+void Publish(const char* text, void (*tell)()) {
+  const ProcessIdentity self = GetCurrentProcessIdentity();
   FormatRecord record{};
   CopyText(reinterpret_cast<char*>(record.words), kTextSize, text);
-  if (!bEnded) {
-    const ProcessIdentity self = GetCurrentProcessIdentity();
-    record.publisherPid = self.pid;
-    record.publisherStart = self.startTime;
-  }
+  record.publisherPid = self.pid;
+  record.publisherStart = self.startTime;
   g_bSharedBehind.store(true);
-  PublishLocal(record.words);
+  PublishLocal(record);
   if (tell != nullptr) tell();
-  if (!bEnded && g_otherPublisher.load(std::memory_order_relaxed) == 0) {
+  if (g_otherPublisher.load(std::memory_order_relaxed) == 0) {
     FormatRecord previous;
     if (Shared().Read(&previous)) NoteOtherPublisher(previous);
   }
   if (Shared().Publish(&record)) g_bSharedBehind.store(false);
 }
 
-// The latest record any process published; false when none can be read.
-bool ReadShared(FormatRecord* record) { return Shared().Read(record); }
+// This process's latest text stays for readers, now marked as published by
+// an engine that has ended. The local copy is marked whatever the shared
+// area holds; the shared record is replaced only while it is still this
+// process's, so a text another process has published since is kept.
+void EndPublication() {
+  FormatRecord latest;
+  ReadLocal(&latest);
+  if (IsOwnRecord(latest)) {
+    latest.publisherPid = 0;
+    latest.publisherStart = 0;
+    PublishLocal(latest);
+  }
+  FormatRecord shared;
+  if (!Shared().Read(&shared) || !IsOwnRecord(shared)) return;
+  g_bSharedBehind.store(true);
+  if (Shared().Publish(&latest)) g_bSharedBehind.store(false);
+}
+
+// The record the readers of this process go by: the shared one (true), or
+// the local copy when the shared one is behind or cannot be read (false).
+bool ReadLatest(FormatRecord* record) {
+  if (!g_bSharedBehind.load() && Shared().Read(record)) return true;
+  ReadLocal(record);
+  return false;
+}
 
 void ReadPublished(char (&out)[kTextSize]) {
   FormatRecord record;
-  if (!g_bSharedBehind.load() && ReadShared(&record)) {
-    std::memcpy(out, record.words, kTextSize);
-    NoteOtherPublisher(record);
-  } else {
-    uint64_t words[kWords];
-    ReadLocal(words);
-    std::memcpy(out, words, kTextSize);
-  }
+  if (ReadLatest(&record)) NoteOtherPublisher(record);
+  std::memcpy(out, record.words, kTextSize);
   // Another process may have left anything there; the copy is always a text.
   out[kTextSize - 1] = '\0';
 }
@@ -173,17 +205,7 @@
 CZephFormat::~CZephFormat() {
   CSingleLock lock(&m_dataLock, TRUE);
   m_itemArray.RemoveAll();
-  if (!m_bPublished) return;
-  // The text stays for readers, now marked as published by an engine that
-  // has ended, unless another process has published since.
-  FormatRecord record;
-  const ProcessIdentity self = GetCurrentProcessIdentity();
-  if (ReadShared(&record) && record.publisherPid == self.pid &&
-      record.publisherStart == self.startTime) {
-    char* text = reinterpret_cast<char*>(record.words);
-    text[kTextSize - 1] = '\0';
-    Publish(text, true);
-  }
+  if (m_bPublished) EndPublication();
 }
 
 void CZephFormat::Add(FORMATTYPE type, const char* name, const char* value) {
@@ -231,7 +253,7 @@
   }
   builder.Append(m_actionLabel);
   builder.Append(m_curAction);
-  Publish(text, false, tell);
+  Publish(text, tell);
   m_bPublished = true;
   // A published action (not a plain rebuild) is news for the bus readers.
   if (tell != nullptr) {
@@ -242,7 +264,9 @@
 
 bool CZephFormat::IsPublisherRunning() {
   FormatRecord record;
-  if (!ReadShared(&record)) return false;
+  // The same choice as GetValue's, so both speak of one text; with no text
+  // published the publisher is zero, which never runs.
+  ReadLatest(&record);
   return IsProcessRunning(ProcessIdentity{record.publisherPid, record.publisherStart});
 }
 
